Removing one colour from a workspace list gives different results depending on how it is removed. A click on a grouping swatch takes the swatch's number label with it, but removal by position leaves a number standing with no swatch. For the image colours, removal by position leaves a frame behind, and the preview selection no longer matches its colours. Clearing the grouping list also leaves its numbers. Colours, swatches, labels, frames and selection should stay in step however a colour goes, and what belongs to each list should be stated in one place.

The workspace keeps several parallel vectors for one colour list. The colours and the swatches are always there, the grouping list also has number labels, and the image colours also have frames and a `previewSelection` entry for each colour. Index i in one vector is supposed to mean index i in the others. Any function that shortens one of them therefore has to shorten the rest, and the present functions do not agree on what the rest is.

The click path in `sh0_testMouseUp` does it properly for the grouping list. It finds the swatch, deletes the label at the same index, erases the colour and the swatch, and lays out what remains. `RemoveColorAt` does the same job by position, but it erases only the colour and the swatch. It then passes `groupingColorLabels` to `LayoutSwatches` with its old length.

Take a grouping list of three colours and remove index 0 through `RemoveColorAt`. Today two colours and two swatches remain, but so do three labels. The layout loop runs over the labels' own size, so it numbers them 1, 2 and 3, and the 3 stands where no swatch is. With the label removed at the same index, two labels remain, numbered 1 and 2, each with its swatch.

The image colours have the same gap with more at stake. With five colours and five `previewSelection` entries, removing index 1 today leaves four colours and four swatches, but five frames and five selection entries. The entry for the removed colour now sits at the index of the colour that followed it, so every later colour reads its neighbour's state. After the change all four vectors hold four entries, and the third colour's selection moves to index 1 together with the colour.

`ClearColorList` is half right in the opposite way. It deletes the frames and the selection when the image list is cleared, but it has no branch for the grouping labels, so clearing that list leaves its numbers in the box. Some callers probably delete the labels themselves as well. That stays harmless, because `DeleteWidgets` empties the vector it is given, and a second call then finds nothing to delete.

The cause is that the knowledge of what belongs to a list is spread over `if` ladders. `boxOf` compares addresses to find the box, `kindOf` repeats the same comparisons to find the layout kind, `fitBox` names its three boxes twice, and the extra widgets are special cases inside each function. I could add a label branch to `RemoveColorAt` and another to `ClearColorList`, but that would add two more special cases to the pattern that let these functions drift apart.

Instead I describe each list once, in a constant table called `ListParts`. A row holds the layout kind, the swatch vector, the box, whether the box shares its scroll bar switch, and the companion widgets with the function that places them. The vectors and boxes are members of the form, so the rows use pointers to members. The table is then a compile-time constant, and no header has to change. The labels and the frames fit the same column, because both are one widget per swatch at a position computed from the index.

The lookup `partsOf` goes by the address of the swatch vector, as the ladders do. Both ladders fall through to the image colours for any vector they do not recognise, so the lookup returns the last row in that case. That fallback is safe for choosing a box or a kind, but not for deleting widgets. `companionsOf` therefore checks that the vector really is the row's own, and returns null otherwise. Clearing an unknown vector must not delete the image frames, and today it does not.

Both removal paths go through one helper, `takeColor`. It erases the colour and the swatch entry, deletes the companion, and drops the `previewSelection` entry when the list is the image colours. It checks the index against the size of the companions and of the selection first, because either vector can be shorter than the list, and the click path already has such a check for the labels. It returns the swatch and does not delete it, because the two callers need different endings.

That difference has to survive. In `RemoveColorAt` the swatch can be deleted at once. In `sh0_testMouseUp` the swatch is the sender of the running event, so it is still hidden, detached from its parent and handed to `deleteLater`. Assigning null to the vector slot just before erasing it serves no purpose, so I do not carry it over. When the shape is not in the mode's list, the function still only lays the list out again, now through the same final call as a real removal.

`LayoutSwatches` keeps its signature, including the optional second vector. It places the widgets in that vector with the row's function, and sets the number only where the widget is a `QLabel`. The frames are swatch widgets, so the cast yields null for them and they only move. A list without a placing function ignores the second vector, which avoids a call through a null pointer. Moving the frames matters, because otherwise the frame that follows a removed one would stay one place too far along.

I leave the `switch` over the function mode in `sh0_testMouseUp` as it is. It answers another question, namely which list the current mode works on, and for the colour change that goes through `sourceList` and `sourceSwatches`. Folding it into the table would widen the change without helping the fault. In `fitBox` the shared scroll bar rule becomes a flag on three rows, and the other two boxes still follow the list that changed, with the same comparison against `SwatchesWithoutScrollBar`.

On the caller side, the pick code calls `RemoveColorAt` with a list and its swatches, and the panel code calls `ClearColorList` in the same general form. I still have to check that neither deletes the grouping label at that index itself before calling `RemoveColorAt`, because a second label would then go. That seems unlikely, since `RemoveColorAt` is not handed the labels and uses them only for the layout.

Tests should pin the lengths and the positions. Removing the first of three grouping colours by position should leave two labels with the texts 1 and 2, and the same removal by click should give the same result. Removing a middle image colour should leave as many frames and selection entries as colours, with the later selection values still on their own colours and the frames at `ImageColorFramePlace` of their new index. Clearing the grouping list should leave no label. A removal with an index past the end should still change nothing, and an image list with an empty `previewSelection` should lose a colour without touching it.

@@ -23,21 +23,48 @@
 const QString IrregularListFile = QStringLiteral("backupIrregularColorList.tmp");
 const QString GroupingListFile = QStringLiteral("backupGroupingColorList.tmp");
 
+// What belongs to one colour list of the workspace: how its swatches are
+// laid out, the box they sit in and the widget that goes with each of them.
+struct TListParts {
+    TSwatchList Kind;
+    std::vector<QWidget*> TNewGroupingForm::*Swatches;
+    TSwatchBox* TNewGroupingForm::*Box;
+    bool SharedScrollBar;  // the boxes so marked switch their scroll bars together
+    // One per swatch, its number label or its frame; null for none.
+    std::vector<QWidget*> TNewGroupingForm::*Companions;
+    QRect (*CompanionPlace)(int i);
+};
+
+constexpr TListParts ListParts[] = {
+    { TSwatchList::Filter, &TNewGroupingForm::filterColorShapes, &TNewGroupingForm::filterColorPanel, true,
+        nullptr, nullptr },
+    { TSwatchList::PenSource, &TNewGroupingForm::penSourceShapes, &TNewGroupingForm::mSPenPanel, true,
+        nullptr, nullptr },
+    { TSwatchList::IrregularSource, &TNewGroupingForm::irregularSourceShapes,
+        &TNewGroupingForm::singleIrregularPanel, true, nullptr, nullptr },
+    { TSwatchList::Grouping, &TNewGroupingForm::groupingColorShapes, &TNewGroupingForm::groupingColorBox, false,
+        &TNewGroupingForm::groupingColorLabels, &GroupingLabelPlace },
+    { TSwatchList::Halftone, &TNewGroupingForm::halftoneColorShapes, &TNewGroupingForm::HalftonePalette, false,
+        nullptr, nullptr },
+    { TSwatchList::ImageColors, &TNewGroupingForm::imageColorShapes, &TNewGroupingForm::ColorInImagePalette, false,
+        &TNewGroupingForm::imageColorFrames, &ImageColorFramePlace },
+};
+
+// The parts of the list with these swatches; those of the image colours, the
+// last row, for any other vector.
+const TListParts& partsOf(const TNewGroupingForm& form, const std::vector<QWidget*>& swatches)
+{
+    for (const TListParts& parts : ListParts)
+        if (&(form.*parts.Swatches) == &swatches)
+            return parts;
+    return *std::prev(std::end(ListParts));
+}
+
 } // namespace
 
 TSwatchBox* TNewGroupingForm::boxOf(const std::vector<QWidget*>& swatches) const
 {
-    if (&swatches == &filterColorShapes)
-        return filterColorPanel;
-    if (&swatches == &penSourceShapes)
-        return mSPenPanel;
-    if (&swatches == &irregularSourceShapes)
-        return singleIrregularPanel;
-    if (&swatches == &groupingColorShapes)
-        return groupingColorBox;
-    if (&swatches == &halftoneColorShapes)
-        return HalftonePalette;
-    return ColorInImagePalette;
+    return this->*partsOf(*this, swatches).Box;
 }
 
 // The box of the list sized to its swatches. The filter, pen and irregular
@@ -46,29 +73,42 @@
 {
     TSwatchBox* box = boxOf(swatches);
     box->Fit(int(swatches.size()), contentHeight);
-    const TSwatchBox* small[] = { filterColorPanel, mSPenPanel, singleIrregularPanel };
-    if (std::find(std::begin(small), std::end(small), box) == std::end(small))
+    const TListParts& parts = partsOf(*this, swatches);
+    if (!parts.SharedScrollBar)
         return;
-    for (TSwatchBox* other : { filterColorPanel, mSPenPanel, singleIrregularPanel })
-        if (other != box)
-            other->ShowScrollBar(int(swatches.size()) > SwatchesWithoutScrollBar);
+    for (const TListParts& other : ListParts)
+        if (other.SharedScrollBar && other.Box != parts.Box)
+            (this->*other.Box)->ShowScrollBar(int(swatches.size()) > SwatchesWithoutScrollBar);
 }
 
 namespace {
 
-TSwatchList kindOf(const TNewGroupingForm& form, const std::vector<QWidget*>& swatches)
-{
-    if (&swatches == &form.filterColorShapes)
-        return TSwatchList::Filter;
-    if (&swatches == &form.penSourceShapes)
-        return TSwatchList::PenSource;
-    if (&swatches == &form.irregularSourceShapes)
-        return TSwatchList::IrregularSource;
-    if (&swatches == &form.groupingColorShapes)
-        return TSwatchList::Grouping;
-    if (&swatches == &form.halftoneColorShapes)
-        return TSwatchList::Halftone;
-    return TSwatchList::ImageColors;
+// The labels or frames that go with the swatches; null when the list has
+// none or the vector is no list of the form.
+std::vector<QWidget*>* companionsOf(TNewGroupingForm& form, const std::vector<QWidget*>& swatches)
+{
+    const TListParts& parts = partsOf(form, swatches);
+    if (!parts.Companions || &(form.*parts.Swatches) != &swatches)
+        return nullptr;
+    return &(form.*parts.Companions);
+}
+
+// Takes colour i out of the list with all that goes with it. The swatch comes
+// back, no longer in the list, for the caller to delete.
+QWidget* takeColor(TNewGroupingForm& form, size_t i, std::vector<uint32_t>& list, std::vector<QWidget*>& swatches)
+{
+    const auto at = std::ptrdiff_t(i);
+    QWidget* swatch = swatches[i];
+    list.erase(list.begin() + at);
+    swatches.erase(swatches.begin() + at);
+    std::vector<QWidget*>* companions = companionsOf(form, swatches);
+    if (companions && i < companions->size()) {
+        delete (*companions)[i];
+        companions->erase(companions->begin() + at);
+    }
+    if (&swatches == &form.imageColorShapes && i < form.previewSelection.size())
+        form.previewSelection.erase(form.previewSelection.begin() + at);
+    return swatch;
 }
 
 } // namespace
@@ -77,7 +117,7 @@
 {
     list.push_back(c & 0xFFFFFF);
     auto* swatch = new TSwatch(boxOf(swatches)->Content(), c);
-    swatch->setGeometry(SwatchPlace(kindOf(*this, swatches), int(swatches.size())));
+    swatch->setGeometry(SwatchPlace(partsOf(*this, swatches).Kind, int(swatches.size())));
     swatch->OnMouseUp = [this](TSwatch* shape) { sh0_testMouseUp(shape); };
     swatches.push_back(swatch);
     fitBox(swatches, swatch->geometry().bottom());
@@ -126,10 +166,10 @@
 {
     list.clear();
     DeleteWidgets(swatches);
-    if (&swatches == &imageColorShapes) {
-        DeleteWidgets(imageColorFrames);
+    if (std::vector<QWidget*>* companions = companionsOf(*this, swatches))
+        DeleteWidgets(*companions);
+    if (&swatches == &imageColorShapes)
         previewSelection.clear();
-    }
     fitBox(swatches, 0);
 }
 
@@ -137,25 +177,26 @@
 {
     if (i >= list.size() || i >= swatches.size())
         return;
-    list.erase(list.begin() + std::ptrdiff_t(i));
-    delete swatches[i];
-    swatches.erase(swatches.begin() + std::ptrdiff_t(i));
-    LayoutSwatches(swatches, &swatches == &groupingColorShapes ? &groupingColorLabels : nullptr);
-}
-
+    delete takeColor(*this, i, list, swatches);
+    LayoutSwatches(swatches, companionsOf(*this, swatches));
+}
+
+// The swatches at their places, and with them their labels, numbered again,
+// or their frames.
 void TNewGroupingForm::LayoutSwatches(std::vector<QWidget*>& swatches, std::vector<QWidget*>* labels)
 {
-    const TSwatchList kind = kindOf(*this, swatches);
+    const TListParts& parts = partsOf(*this, swatches);
     int bottom = 0;
     for (size_t i = 0; i < swatches.size(); ++i) {
-        swatches[i]->setGeometry(SwatchPlace(kind, int(i)));
+        swatches[i]->setGeometry(SwatchPlace(parts.Kind, int(i)));
         bottom = swatches[i]->geometry().bottom();
     }
-    if (labels) {
+    if (labels && parts.CompanionPlace) {
         for (size_t i = 0; i < labels->size(); ++i) {
-            auto* label = static_cast<QLabel*>((*labels)[i]);
-            label->setGeometry(GroupingLabelPlace(int(i)));
-            label->setText(QString::number(i + 1));
+            QWidget* companion = (*labels)[i];
+            companion->setGeometry(parts.CompanionPlace(int(i)));
+            if (auto* label = qobject_cast<QLabel*>(companion))
+                label->setText(QString::number(i + 1));
         }
     }
     fitBox(swatches, bottom);
@@ -218,23 +259,15 @@
     default: return;
     }
     const auto it = std::find(swatches->begin(), swatches->end(), shape);
-    if (it == swatches->end()) {
-        LayoutSwatches(*swatches, swatches == &groupingColorShapes ? &groupingColorLabels : nullptr);
-        return;
-    }
-    const size_t i = size_t(it - swatches->begin());
-    if (swatches == &groupingColorShapes && i < groupingColorLabels.size()) {
-        delete groupingColorLabels[i];
-        groupingColorLabels.erase(groupingColorLabels.begin() + std::ptrdiff_t(i));
-    }
-    // The swatch is the sender of this call: it goes once the event is done.
-    shape->hide();
-    shape->setParent(nullptr);
-    (*swatches)[i] = nullptr;
-    list->erase(list->begin() + std::ptrdiff_t(i));
-    swatches->erase(swatches->begin() + std::ptrdiff_t(i));
-    shape->deleteLater();
-    LayoutSwatches(*swatches, swatches == &groupingColorShapes ? &groupingColorLabels : nullptr);
+    // A shape that is no swatch of the mode's list only lays the list out again.
+    if (it != swatches->end()) {
+        takeColor(*this, size_t(it - swatches->begin()), *list, *swatches);
+        // The swatch is the sender of this call: it goes once the event is done.
+        shape->hide();
+        shape->setParent(nullptr);
+        shape->deleteLater();
+    }
+    LayoutSwatches(*swatches, companionsOf(*this, *swatches));
 }
 
 // ---- the last-used list files -----------------------------------------------------------------
